The tests for the `reg` command mostly judge a successful `add` or `delete` by its printed text, and a few preparing `add` calls are not checked at all. A tool that printed the success line but exited non-zero would pass, although scripts rely on the exit status. Successful changes should be held to both the text and exit code 0. The tests should also show that a forced overwrite is stored, that removing a key's values spares its subkey's value, that deleting a key removes its subkey, and that unanswered or declined prompts leave the data untouched.

The `add` checks at the start of the type test all have the same shape: they run `reg({"add", ...})`, take `.out` from the result and compare it with `ok`. The `exitCode` member of `ProcessResult` is dropped together with the temporary. The test therefore proves that the tool says it succeeded, but not that it tells its caller so through the exit status.

That matters because of who runs this tool. The comment in the prompt test names a script or cron as the caller when no one can answer, and such a caller usually looks at the status and not at the sentence on stdout. A success line with a wrong status would break it, and these checks would not notice.

Suppose an `add` of `Count` with data `291` printed "The operation completed successfully." and exited with 1. Under the present lines `.out` equals `ok` and the check passes. Under the new lines the same result has `exitCode` 1, so the check fails and reports "exit code 1, expected 0" along with both output streams.

The unchecked preparing calls are a second weakness, and the one in the test for missing values is the clearest. It adds value `a` below `HKCU\Software\T`, ignores the result, and then queries value `b` expecting exit code 1 and `notFound`. The text of `notFound` covers a missing key as well as a missing value.

So if that `add` failed and the key did not exist, the query for `b` would most likely still give exit code 1 and the same message. The test would pass while exercising a missing key instead of a missing value in an existing key. With the `add` itself checked, a failed setup is reported on the line where it happens.

I could write a pair of `EXPECT_EQ` lines after every call, but that needs a named result each time and doubles the long run of `add` lines. I prefer one function, `carriedOut`, which takes a `ProcessResult` and the expected stdout, with `ok` as the default because most calls expect exactly that text. It belongs next to `ok` and `notFound`, after the definition of `ok` that it uses.

It returns a `::testing::AssertionResult` rather than making the expectations itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the command, whereas expectations inside a shared function would all point to the same place. The failure message carries the exit code, stdout and stderr, because stderr is where the tool explains an error.

I do not make an empty stderr a condition of success. The existing checks for successful commands never look at stderr, so I have no firm ground to demand silence on that stream. Printing it on failure is useful enough, and exit code 0 with the exact text is the contract I want to pin down.

The prompted commands need the second parameter. After the answers "maybe" and "yes", stdout is the overwrite prompt twice followed by `ok`, so that whole string goes to `carriedOut`. The deletion confirmed with "Y" works the same way with its own prompt. The exact prompt texts stay as strictly compared as they are now.

Then there is the forced overwrite. The value is read back as `3` after the confirmed change, but the following `add` with `/d 4 /f` is checked only by its text, and the next step is a deletion. If `/f` skipped the write along with the prompt, the value would remain `3` and those lines would still pass. A query expecting `a    REG_SZ    4` closes that.

The deletions deserve a look at the subkey too. After `/va` the test sees that `Sub` is still listed, but not that its value `x` survived, so I query `x` and expect `1`. After the forced deletion of the key only the key itself is queried. `RegDeleteKeyA` refuses a key that has subkeys, so the tool must probably remove them first, and a query for `Sub` should then exit with 1.

Refusals need a view of the stored data as well. After the unanswered deletion of the key, the present lines check the status, prompt and error, and go straight on to the forced deletion. A partial loss, such as `Sub` disappearing before the prompt is settled, would not show there. I want a separate test that starts with value `a` in the key and value `x` in its subkey and keeps the recursive listing as a reference.

That test runs three changes, overwriting `a`, deleting `a` and deleting the whole key, each once without input and once with "no". After each run the listing must equal the reference, and the run's stdout must not contain `ok`. For the overwrite with `/d 2`, for instance, the listing must still contain `a    REG_SZ    1`. I first check that the reference contains both values, since comparing two empty listings would prove nothing. I compare listings rather than the bytes of the hive, because the database may touch its files without changing any value.

I leave `/va` without `/f` out of that table, since I would have to confirm its prompt first and the existing check uses it only with `/f`. Everything here stays in the tests: the tool's behaviour and texts are unchanged, and `runProcess` already supplies the exit code and gives a child without input `/dev/null`. What remains to be checked by running is that `add` and `delete` do exit with 0 on success, which I expect from a tool whose failures exit with 1 or 2.

@@ -36,26 +36,38 @@
 const std::string ok = "The operation completed successfully.\n";
 const std::string notFound = "ERROR: The system was unable to find the specified registry key or value.\n";
 
+// Whether a command reported success in both ways a caller can go by: exit code 0 and exactly this
+// text on stdout. Otherwise the failure says what the command gave instead, stderr included.
+::testing::AssertionResult carriedOut(const ProcessResult& r, const std::string& out = ok)
+{
+    if (r.exitCode == 0 && r.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected 0\n"
+                                         << "stdout " << ::testing::PrintToString(r.out) << "\n"
+                                         << "expected " << ::testing::PrintToString(out) << "\n"
+                                         << "stderr " << ::testing::PrintToString(r.err);
+}
+
 } // namespace
 
 TEST_F(RegCommand, AddThenQueryShowsEveryTypeAsWindowsDoes)
 {
     const std::string key = "HKLM\\Software\\Harrowmere\\Tallyrune";
-    EXPECT_EQ(reg({"add", key + "\\Application", "/v", "Update Path", "/d", "/srv/update"}).out, ok);
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Application", "/v", "Update Path", "/d", "/srv/update"})));
     // 291 decimal is shown as 0x123.
-    EXPECT_EQ(reg({"add", key + "\\Application", "/v", "Count", "/t", "REG_DWORD", "/d", "291"}).out, ok);
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Application", "/v", "Count", "/t", "REG_DWORD", "/d", "291"})));
     // The type name matches without regard to case.
-    EXPECT_EQ(reg({"add", key + "\\Application", "/v", "Big", "/t", "reg_qword", "/d", "0x1122334455"}).out, ok);
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Application", "/v", "Big", "/t", "reg_qword", "/d", "0x1122334455"})));
     // The hex bytes come back in upper case: 00FF1A.
-    EXPECT_EQ(reg({"add", key + "\\Application", "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff1A"}).out, ok);
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Application", "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff1A"})));
     // The C++ literal passes the four characters a\0b, which are shown the same way.
-    EXPECT_EQ(reg({"add", key + "\\Application", "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}).out, ok);
-    EXPECT_EQ(reg({"add", key + "\\Application", "/v", "Env", "/t", "REG_EXPAND_SZ", "/d", "%HOME%"}).out, ok);
-    EXPECT_EQ(reg({"add", key + "\\Application", "/v", "Empty", "/d", ""}).out, ok);
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Application", "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"})));
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Application", "/v", "Env", "/t", "REG_EXPAND_SZ", "/d", "%HOME%"})));
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Application", "/v", "Empty", "/d", ""})));
     // /ve sets the key's unnamed default value.
-    EXPECT_EQ(reg({"add", key + "\\Application", "/ve", "/d", "default text"}).out, ok);
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Application", "/ve", "/d", "default text"})));
     // Without /v the command only creates the key.
-    EXPECT_EQ(reg({"add", key + "\\Application\\Sub"}).out, ok);
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Application\\Sub"})));
 
     // The query uses a lowercased path. The header echoes the path as typed with the hive written
     // out in full, values come in the order they were added, and subkeys come after them.
@@ -109,7 +121,8 @@
     // The failed query created nothing under the root.
     EXPECT_TRUE(settings_test::snapshot(root.path()).empty());
     // HKCU and HKEY_CURRENT_USER name the same hive.
-    reg({"add", "HKCU\\Software\\T", "/v", "a", "/d", "1"});
+    // The key must really exist, or the missing value below would only be a missing key again.
+    EXPECT_TRUE(carriedOut(reg({"add", "HKCU\\Software\\T", "/v", "a", "/d", "1"})));
     r = reg({"query", "HKEY_CURRENT_USER\\Software\\T", "/v", "b"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, notFound);
@@ -134,7 +147,7 @@
 TEST_F(RegCommand, OverwriteAndDeleteAskUnlessForced)
 {
     const std::string key = "HKCU\\Software\\T";
-    EXPECT_EQ(reg({"add", key, "/v", "a", "/d", "1"}).out, ok);
+    EXPECT_TRUE(carriedOut(reg({"add", key, "/v", "a", "/d", "1"})));
     // No one to answer (a script, cron): nothing changes, and the command fails rather than
     // reporting a change that did not happen as done.
     const std::string unanswered =
@@ -152,31 +165,66 @@
     EXPECT_EQ(reg({"query", key, "/v", "a"}).out, "\nHKEY_CURRENT_USER\\Software\\T\n    a    REG_SZ    1\n\n");
     // An answer that is not understood, "maybe", brings the prompt back; "yes" then goes ahead.
     r = reg({"add", key, "/v", "a", "/d", "3"}, std::string("maybe\nyes\n"));
-    EXPECT_EQ(r.out, "Value a exists, overwrite(Yes/No)? Value a exists, overwrite(Yes/No)? " + ok);
+    EXPECT_TRUE(carriedOut(r, "Value a exists, overwrite(Yes/No)? Value a exists, overwrite(Yes/No)? " + ok));
     EXPECT_EQ(reg({"query", key, "/v", "a"}).out, "\nHKEY_CURRENT_USER\\Software\\T\n    a    REG_SZ    3\n\n");
-    // /f skips the prompt.
-    EXPECT_EQ(reg({"add", key, "/v", "a", "/d", "4", "/f"}).out, ok);
+    // /f skips the prompt, not the write.
+    EXPECT_TRUE(carriedOut(reg({"add", key, "/v", "a", "/d", "4", "/f"})));
+    EXPECT_EQ(reg({"query", key, "/v", "a"}).out, "\nHKEY_CURRENT_USER\\Software\\T\n    a    REG_SZ    4\n\n");
 
     r = reg({"delete", key, "/v", "a"}, std::string("n\n"));
     EXPECT_EQ(r.out, "Delete the registry value a (Yes/No)? The operation was canceled by the user.\n");
     // A single letter, "n" or "Y", is enough as an answer.
     r = reg({"delete", key, "/v", "a"}, std::string("Y\n"));
-    EXPECT_EQ(r.out, "Delete the registry value a (Yes/No)? " + ok);
+    EXPECT_TRUE(carriedOut(r, "Delete the registry value a (Yes/No)? " + ok));
     EXPECT_EQ(reg({"query", key, "/v", "a"}).exitCode, 1);
 
-    reg({"add", key + "\\Sub", "/v", "x", "/d", "1"});
-    reg({"add", key, "/v", "y", "/d", "1"});
-    // /va removes every value of the key but keeps its subkey.
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Sub", "/v", "x", "/d", "1"})));
+    EXPECT_TRUE(carriedOut(reg({"add", key, "/v", "y", "/d", "1"})));
+    // /va removes every value of the key but keeps its subkey, with the value in it.
     r = reg({"delete", key, "/va", "/f"});
-    EXPECT_EQ(r.out, ok);
+    EXPECT_TRUE(carriedOut(r));
     EXPECT_EQ(reg({"query", key}).out, "\nHKEY_CURRENT_USER\\Software\\T\\Sub\n");
+    EXPECT_EQ(reg({"query", key + "\\Sub", "/v", "x"}).out,
+              "\nHKEY_CURRENT_USER\\Software\\T\\Sub\n    x    REG_SZ    1\n\n");
     // Deleting a key asks too, and fails in the same way without an answer.
     r = reg({"delete", key});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\T (Yes/No)? \n");
     EXPECT_EQ(r.err, unanswered);
-    EXPECT_EQ(reg({"delete", key, "/f"}).out, ok);
+    EXPECT_TRUE(carriedOut(reg({"delete", key, "/f"})));
     EXPECT_EQ(reg({"query", key}).exitCode, 1);
+    // The subkey went with the key.
+    EXPECT_EQ(reg({"query", key + "\\Sub"}).exitCode, 1);
+}
+
+TEST_F(RegCommand, RefusedChangesLeaveKeyAndSubkeyAsTheyWere)
+{
+    const std::string key = "HKCU\\Software\\T";
+    EXPECT_TRUE(carriedOut(reg({"add", key, "/v", "a", "/d", "1"})));
+    EXPECT_TRUE(carriedOut(reg({"add", key + "\\Sub", "/v", "x", "/d", "5"})));
+    // The listing must show both values, or comparing with it later would prove nothing.
+    const ProcessResult before = reg({"query", key, "/s"});
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_NE(before.out.find("    a    REG_SZ    1\n"), std::string::npos) << before.out;
+    ASSERT_NE(before.out.find("    x    REG_SZ    5\n"), std::string::npos) << before.out;
+
+    // Each of these asks before it changes anything.
+    const std::vector<std::vector<std::string>> changes = {
+        {"add", key, "/v", "a", "/d", "2"},
+        {"delete", key, "/v", "a"},
+        {"delete", key},
+    };
+    // No one there to answer, and a plain no.
+    const std::vector<std::optional<std::string>> refusals = {std::nullopt, std::string("no\n")};
+    for (const auto& args : changes) {
+        for (const auto& answer : refusals) {
+            const ProcessResult r = reg(args, answer);
+            // What was not done is not reported as done.
+            EXPECT_EQ(r.out.find(ok), std::string::npos) << r.out;
+            EXPECT_EQ(reg({"query", key, "/s"}).out, before.out)
+                << ::testing::PrintToString(args) << " with the answer: " << answer.value_or("(no input)");
+        }
+    }
 }
 
 TEST_F(RegCommand, UsageErrorsExitWithTwo)
